On Unix, applying line settings can fail for a framing that the line supports. Data bits, parity and stop bits reach the line one after another, so going from n,8,1 to e,7,1 passes through n,7,1. A line that does not support that intermediate framing refuses the 7 data bits, ends up at e,8,1 and is reported as not having taken the choice.

A framing the line supports should be taken whichever framing it ran before. Lines that really refuse a choice, such as pseudo-terminals, should still take the other choices and give the same message as today.

applyLineOptions hands the framing to the port through separate setters: first setDataBits, then setParity, then setStopBits. Each call is its own request to the line, so between the first and the last one the line is asked to run with a mixture of the old framing and the new one. Nobody chose that mixture, and nothing guarantees that the line can run it.

That matters because the three fields are not independent on every serial device. Some UARTs count the parity bit as part of the word length, so they can do 7 data bits with parity but not 7 data bits without it. A driver for such hardware typically keeps its old size when it gets a combination it cannot run, and the system call may still report success.

Take a line at n,8,1 that supports n,8,1, e,8,1 and e,7,1 but not n,7,1, and options of 7 data bits, Even and 1 stop bit. Under the present lines setDataBits asks for n,7,1, and the line stays at CS8. setParity then asks for e,8,1, which the line takes. The read-back compares CSIZE with CS7, finds CS8 and clears dataBitsTaken. The user is told that the data bits were refused, although the line supports exactly what was asked for.

Changing the order of the setters only moves the problem. With parity first, the same switch goes through e,8,1 and works, but a line without e,8,1 would then fail. Going back from e,7,1 to n,8,1 has its own two possible intermediates, n,7,1 and e,8,1. No fixed order avoids an unsupported mixture for every pair of framings.

Running the setters a second time would repair the first example, because Even is in place by then and 7 data bits becomes acceptable. It does not help a line that supports just n,8,1 and e,7,1, since both single steps away from the old framing are refused on every round. What I want is one request that carries all three fields, and termios offers exactly that: data bits, parity and stop bits all live in c_cflag, and one tcsetattr writes them together.

So on Unix I write the whole framing before the setters run. A small helper, writeFraming, reads the current termios, clears the framing bits, puts in the requested ones and calls tcsetattr with TCSANOW. Everything else in the structure goes back as it was read, so the baud rate and the flow control flags are not touched by this step. In the first example the line is asked for e,7,1 directly and takes it. setDataBits then asks for CS7 on a line that already has CS7 and PARENB, and the later framing setters likewise repeat what is in place, so no mixture comes up.

I keep the setters instead of replacing them. QSerialPort stores its own copy of each value when a setter succeeds, and skipping the setters would leave that copy out of step with the line. They also remain the fallback when the line does not take the framing as a whole, because each field is then offered separately as it is today. Flow control does not belong to the framing, so it stays with its own setter.

writeFraming does not report whether it worked. A successful tcsetattr does not prove that the line kept every bit, and a failed one does not prove that it kept none, so the result would say little. The read-back after the setters already answers the question that matters. If tcgetattr fails inside the helper, for instance on an invalid descriptor, it writes nothing and the setters decide, just as the present code lets their results stand when its own tcgetattr fails.

One bit needs care. Where the platform defines CMSPAR, that flag turns odd and even parity into mark and space parity. If an earlier program left it set, writing PARENB alone would ask for space parity, which is yet another framing that nobody chose. The parity mask therefore includes CMSPAR where it exists, so the combined write clears it. The flags for the offered parities never contain it.

The bits that are written and the bits that are checked should come from one place. At present the read-back builds parityBits with its own nested conditional and derives the data and stop bits from seven and twoStop. I add framingFlags, which maps the options to c_cflag bits, and both the combined write and the read-back use it. It treats any data bits other than 7 as 8 and any stop bits other than 2 as 1, which matches how seven and twoStop are computed.

The parity comparison itself keeps its form. For None it looks at PARENB alone, because a line may keep PARODD from an earlier choice and that bit means nothing without PARENB. For Even and Odd it still compares PARENB and PARODD together. The values behind it are the same as before: 0 for None, PARENB for Even, and PARENB with PARODD for Odd.

A pseudo-terminal shows that real refusals survive. It has no parity and always 8 data bits, and I know that the tests apply 7 data bits with Odd to such a port. Under the present lines the read-back finds CS8 and no PARENB, so both dataBitsTaken and parityTaken become false. With the combined write in front, the terminal again forces CS8 and clears PARENB, the setters change nothing about that, and the same two choices are named. When 2 stop bits go with a refused 7 data bits, the stop bits still stick, because the setter offers them separately as well.

On builds other than Unix nothing changes, since the new step and its helpers sit behind Q_OS_UNIX like the existing read-back. The signature stays as it is and so do the message texts. The difference a caller can notice is that a supported framing no longer ends in a refusal because of the route taken to it.

A pseudo-terminal cannot reproduce the failure, because it refuses 7 data bits and parity in any combination. A test on one can still pin that the refusal messages stay the same and that stop bits are kept beside a refused size. The repaired case needs a device that rejects n,7,1 but takes e,7,1: apply n,8,1, then e,7,1, expect an empty result and check that lineOptionsInEffect returns 7, Even and 1. The way back to n,8,1 deserves the same check.

@@ -4,7 +4,9 @@
  * Saving, loading and messages all take the parity and flow text from the same helpers, so stored
  * and compared strings match. Values outside the offered ones are shown and saved as the defaults.
  * On Unix, applyLineOptions also checks the descriptor's termios, because a setter reporting
- * success does not prove the line kept the setting.
+ * success does not prove the line kept the setting. There it also writes data bits, parity and
+ * stop bits together before the setters run, because a line may support the old and the new
+ * framing but not a mixture of the two.
  */
 #include "line/line_options.h"
 
@@ -44,6 +46,50 @@
     }
     return QStringLiteral("none");
 }
+
+#ifdef Q_OS_UNIX
+// The c_cflag bits that decide the parity. Where the platform has CMSPAR, that bit turns even and
+// odd into space and mark parity. Neither is offered, so it is cleared with the others.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// All c_cflag bits of the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFramingMask = kParityMask | CSIZE | CSTOPB;
+
+tcflag_t parityFlags(LineOptions::Parity parity)
+{
+    switch (parity) {
+    case LineOptions::Parity::Even: return PARENB;
+    case LineOptions::Parity::Odd: return PARENB | PARODD;
+    case LineOptions::Parity::None: break;
+    }
+    return 0;
+}
+
+// The framing bits a line must hold for these options. For example, Even parity with 7 data bits
+// and 2 stop bits gives CS7, PARENB and CSTOPB.
+tcflag_t framingFlags(const LineOptions& options)
+{
+    const tcflag_t dataBits = options.dataBits == 7 ? CS7 : CS8;
+    const tcflag_t stopBits = options.stopBits == 2 ? CSTOPB : 0;
+    return dataBits | parityFlags(options.parity) | stopBits;
+}
+
+// Asks the line for the whole framing in one request and leaves its other settings as they are.
+// There is no result: the line may keep a part of what was asked, so only reading it back tells.
+void writeFraming(int descriptor, const LineOptions& options)
+{
+    termios tio{};
+    if (::tcgetattr(descriptor, &tio) != 0)
+        return;
+    tio.c_cflag &= ~kFramingMask;
+    tio.c_cflag |= framingFlags(options);
+    ::tcsetattr(descriptor, TCSANOW, &tio);
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +140,9 @@
     return QString::number(baudRate) + u',' + lineOptionsCaption(options);
 }
 
+// On Unix the framing is offered as a whole first and then field by field. The first step reaches
+// framings that single changes cannot, and the second lets a line that refuses one choice still
+// take the others.
 QString applyLineOptions(QSerialPort& port, const LineOptions& options)
 {
     const bool seven = options.dataBits == 7;
@@ -109,8 +158,14 @@
     else if (options.flowControl == LineOptions::FlowControl::XonXoff)
         flow = QSerialPort::SoftwareControl;
 
-    // All four setters run even when an earlier one fails. Each result is kept so it can be
-    // combined with the read-back below.
+#ifdef Q_OS_UNIX
+    // Going from n,8,1 to e,7,1 with the setters alone passes through n,7,1. A line without that
+    // framing would keep 8 data bits, although it may well support e,7,1.
+    writeFraming(static_cast<int>(port.handle()), options);
+#endif
+    // All four setters run even when an earlier one fails. On a line that already holds the
+    // framing they repeat it, which keeps QSerialPort's own values in step with the line. Each
+    // result is kept so it can be combined with the read-back below.
     bool dataBitsTaken = port.setDataBits(seven ? QSerialPort::Data7 : QSerialPort::Data8);
     bool parityTaken = port.setParity(parity);
     bool stopBitsTaken = port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop);
@@ -121,19 +176,19 @@
     termios tio{};
     // When tcgetattr fails, the setters' results stand on their own.
     if (::tcgetattr(static_cast<int>(port.handle()), &tio) == 0) {
+        // The same bits that writeFraming asked for, so the request and the check agree.
+        const tcflag_t framing = framingFlags(options);
         // The parity bits the line must hold: 0 for None, PARENB for Even, and PARENB with PARODD
         // for Odd.
-        const tcflag_t parityBits = options.parity == LineOptions::Parity::None ? 0
-            : options.parity == LineOptions::Parity::Even                     ? tcflag_t(PARENB)
-                                                                               : tcflag_t(PARENB | PARODD);
+        const tcflag_t parityBits = framing & kParityMask;
         const bool rtsCts = options.flowControl == LineOptions::FlowControl::RtsCts;
         const bool xonXoff = options.flowControl == LineOptions::FlowControl::XonXoff;
-        dataBitsTaken = dataBitsTaken && (tio.c_cflag & CSIZE) == tcflag_t(seven ? CS7 : CS8);
+        dataBitsTaken = dataBitsTaken && (tio.c_cflag & CSIZE) == (framing & CSIZE);
         // Without PARENB the odd bit means nothing, and a line may keep it from an earlier
         // choice (a pty clears only PARENB when it refuses odd parity).
         parityTaken = parityTaken
             && (parityBits == 0 ? (tio.c_cflag & PARENB) == 0 : (tio.c_cflag & (PARENB | PARODD)) == parityBits);
-        stopBitsTaken = stopBitsTaken && ((tio.c_cflag & CSTOPB) != 0) == twoStop;
+        stopBitsTaken = stopBitsTaken && (tio.c_cflag & CSTOPB) == (framing & CSTOPB);
         // Flow must match on all three flags. None needs CRTSCTS, IXON and IXOFF all clear;
         // XonXoff needs IXON and IXOFF both set and CRTSCTS clear.
         flowTaken = flowTaken && ((tio.c_cflag & CRTSCTS) != 0) == rtsCts
